The message translation tests follow patch events in both directions, but RPN and NRPN events only from controllers to events. A mistake in writing them back as controllers, such as a coarse-only value that gains a low byte, would go unnoticed. The parameter tests also run only on channel 0, so mixing up two channels would pass. Please cover parameter events going out and reading back alike, and interleaved channels. For patches, also check the time and kind of the messages, the patch, channel and time after composing, and banks 0, 16383 and 16384.

The comment at the top of the file sums up the gap. Patch events are tested "to and from" bank selects, while controller runs are tested only "to" RPN and NRPN events. The other half has a function of its own: `ParamEventToControllers`, declared in `song/RpnParserSet.h`, turns a parameter event back into controller messages. Its comment promises that a value that came as a high byte alone goes out the same way, so that it reads back alike. That promise matters to any song that is saved and loaded again, so a test should hold it.

The second gap is the channel. `Feed` in the `Clip` helper already takes a channel and hands it to `FeedToStream`, but it defaults to 0 and the parameter tests leave it there. The header describes the class as one parser per MIDI channel. A version that shared one selection between all channels would give the same results as long as only channel 0 speaks, so the property in the class's own description is unguarded.

The patch test goes both ways, but it looks at less than it could. For each expanded message it checks the channel, then either the patch number or the controller number and value. It does not check the time, and it checks the type only for program changes. After the messages are composed again, it checks the event count, the bank and the bank method. A composed patch that lost its program number, channel or time would still satisfy those checks.

For the parameter direction I want a round trip rather than a table of expected controller messages. The header says that the messages come in sending order, but it does not say whether the high or the low half of the parameter number comes first. A literal list would pin a detail that nobody promised. Reading the messages back through a fresh `CRpnParserSet` checks what a user depends on: the event is the same afterwards.

A round trip alone could hide waste, for instance a coarse value sent with a needless extra message that the parser ignores. So I also check the number of messages. It must equal the number that built the event: one for a plain controller, three for a coarse-only parameter and four for one with a fine value. This follows from the header, which allows at most four messages and requires a lone high byte to go out alone.

I build the source events by feeding controllers rather than through `SetParamNumber` and `SetParamValue`. The parser is what produces these events when controller data is read, so the round trip starts from an event of the real shape, and the test does not have to assume how the setter combines a value with its coarse flag. The small loop that feeds an event's messages belongs in `Clip` next to `Feed`, because it needs the same stream and the same assertion.

Take the NRPN case with controllers 99 = 1, 98 = 8 and 6 = 64. The parameter number is 1 * 128 + 8 = 136 and the value is 64 * 128 = 8192, marked as coarse only. Nothing in the file sends that event out again today, so a writer that added controller 38 with value 0 would go unnoticed. With the new test such a writer fails at the message count: four messages are counted where three are expected, and none of them is fed back. The neighbouring case of an RPN whose fine value really is 0 guards the opposite mistake, where a writer drops controller 38 because its value is zero.

The round trip runs on channel 3 at tick 40, and I compare the event read back with those literals. If I compared only the two events with each other, a parser that put everything on channel 0 would agree with itself. A note must give no controller messages at all, since the header gives a count of 0 for other events, and one check is enough for that.

For the channels I interleave an RPN selection on channel 0 with an NRPN selection on channel 1, then send data entry to both. The expected events are RPN 0 with 256 on channel 0 and NRPN 136 with 8192 on channel 1. A shared parser would let the NRPN selection take over the data entry meant for channel 0. A last data entry of 10 on channel 2, where nothing is selected, has to stay plain controller 6. That shows that a selection does not leak to a silent channel either.

The bank table stops at 20000 for the out-of-range side, which is far from the limit. The documented range is -1 to 16383, so an off-by-one would slip past it. Bank 16383 must give controllers 0 and 32 with 127 each, because 127 * 128 + 127 = 16383, while 16384 must give only the program change. Bank 0 is the other edge. It is a real bank, so it must send two zeros and compose back to 0, and must not be taken for -1, which means no bank.

In the expansion loop, the time check belongs beside the channel check because both hold for every message, and the type check belongs in the branch for bank selects. `GetParamNumber` also serves registered parameters, so a matching number alone does not prove that the message is a plain controller. After composing, I add the patch number 5, channel 2 and tick 20, the values the test gives the patch. These run for each case that is composed again, including the new banks 0 and 16383.

No existing check needs to be loosened or moved. The opening comment has to say that controller runs go both ways, since it would otherwise describe only half of what the file covers. I rely on the documented behaviour of the translation functions throughout and leave out anything their headers do not settle, such as the order of the two selection messages.

@@ -1,4 +1,4 @@
-// Controller runs to RPN and NRPN events, and patch events to and from bank selects.
+// Controller runs to and from RPN and NRPN events, and patch events to and from bank selects.
 #include "SongFileSupport.h"
 
 #include "song/PatchMessages.h"
@@ -15,6 +15,14 @@
     void Feed(CRpnParserSet& set, int tick, int ctrl, int value, int channel = 0)
     {
         ASSERT_TRUE(set.FeedToStream(tick, channel, ctrl, value, *clip, clip->GetEventCount()));
+    }
+    // Feeds the controller messages that carry a parameter event, which must be `count` many.
+    void FeedEvent(CRpnParserSet& set, const CEvent& e, int count)
+    {
+        int out[4][2];
+        ASSERT_EQ(ParamEventToControllers(e, out), count);
+        for (int i = 0; i < count; ++i)
+            Feed(set, e.GetTime(), out[i][0], out[i][1], e.GetChannel());
     }
     CEvent At(int i)
     {
@@ -69,6 +77,71 @@
     EXPECT_EQ(t.clip->GetEventCount(), before);
 }
 
+// Parameters selected on one channel do not touch the data entry of another.
+TEST(RpnParserSet, ChannelsKeepTheirOwnSelections)
+{
+    Clip t;
+    CRpnParserSet set;
+    t.Feed(set, 0, 101, 0, 0);
+    t.Feed(set, 0, 99, 1, 1);
+    t.Feed(set, 0, 100, 0, 0);
+    t.Feed(set, 0, 98, 8, 1);
+    t.Feed(set, 0, 6, 2, 0);
+    t.Feed(set, 0, 6, 64, 1);
+    t.Feed(set, 0, 6, 10, 2);
+    ASSERT_EQ(t.clip->GetEventCount(), 3);
+    const int expected[3][3] = {{CEvent::Rpn, 0, 256}, {CEvent::Nrpn, 136, 8192}, {CEvent::Control, 6, 10}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.At(i).GetChannel(), i);
+        EXPECT_EQ(t.At(i).GetType(), expected[i][0]);
+        EXPECT_EQ(t.At(i).GetParamNumber(), expected[i][1]);
+        EXPECT_EQ(t.At(i).GetParamValue(), expected[i][2]);
+    }
+}
+
+// A parameter event goes out in as many messages as it came in, and they read back as the same
+// event: a high byte alone stays alone, and a low byte of 0 is not dropped.
+TEST(RpnParserSet, ParameterEventsReadBackAlike)
+{
+    struct Case { const char* what; std::vector<std::pair<int, int>> messages; };  // controller, value
+    const Case cases[] = {
+        {"plain controller", {{7, 100}}},
+        {"RPN with fine value", {{101, 0}, {100, 1}, {6, 64}, {38, 5}}},
+        {"RPN with fine value 0", {{101, 0}, {100, 0}, {6, 2}, {38, 0}}},
+        {"RPN coarse only", {{101, 0}, {100, 0}, {6, 2}}},
+        {"NRPN with fine value", {{99, 1}, {98, 8}, {6, 64}, {38, 1}}},
+        {"NRPN coarse only", {{99, 1}, {98, 8}, {6, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clip first;
+        CRpnParserSet set;
+        for (auto [ctrl, value] : c.messages)
+            first.Feed(set, 40, ctrl, value, 3);
+        const CEvent sent = first.At(first.clip->GetEventCount() - 1);
+
+        Clip second;
+        CRpnParserSet fresh;
+        second.FeedEvent(fresh, sent, int(c.messages.size()));
+        ASSERT_EQ(second.clip->GetEventCount(), first.clip->GetEventCount());
+        const CEvent back = second.At(second.clip->GetEventCount() - 1);
+        EXPECT_EQ(back.GetTime(), 40);
+        EXPECT_EQ(back.GetChannel(), 3);
+        EXPECT_EQ(back.GetType(), sent.GetType());
+        EXPECT_EQ(back.GetParamNumber(), sent.GetParamNumber());
+        int sentCoarse = -1, backCoarse = -1;
+        EXPECT_EQ(back.GetParamValue(&backCoarse), sent.GetParamValue(&sentCoarse));
+        EXPECT_EQ(backCoarse, sentCoarse);
+    }
+
+    // A note has no controller messages.
+    CEvent note;
+    note.Init(CEvent::Note, 0);
+    int out[4][2];
+    EXPECT_EQ(ParamEventToControllers(note, out), 0);
+}
+
 TEST(PatchMessages, ExpandAndCompose)
 {
     struct Case { int bank, method; std::vector<std::pair<int, int>> messages; };  // controller or -1 for program, value
@@ -79,6 +152,9 @@
         {3, 3, {{-1, 103}, {-1, 5}}},
         {-1, 0, {{-1, 5}}},
         {20000, 0, {{-1, 5}}},
+        {0, 0, {{0, 0}, {32, 0}, {-1, 5}}},
+        {16383, 0, {{0, 127}, {32, 127}, {-1, 5}}},
+        {16384, 0, {{-1, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bank);
@@ -93,10 +169,12 @@
         ASSERT_EQ(n, int(c.messages.size()));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(out[i].GetChannel(), 2);
+            EXPECT_EQ(out[i].GetTime(), 20);
             if (c.messages[i].first < 0) {
                 EXPECT_EQ(out[i].GetType(), CEvent::Patch);
                 EXPECT_EQ(out[i].GetPatch(), c.messages[i].second);
             } else {
+                EXPECT_EQ(out[i].GetType(), CEvent::Control);
                 EXPECT_EQ(out[i].GetParamNumber(), c.messages[i].first);
                 EXPECT_EQ(out[i].GetParamValue(), c.messages[i].second);
             }
@@ -111,6 +189,9 @@
             ASSERT_EQ(t.clip->GetEventCount(), 1);
             EXPECT_EQ(t.At(0).GetBank(), c.bank);
             EXPECT_EQ(t.At(0).GetBankMethod(), c.method);
+            EXPECT_EQ(t.At(0).GetPatch(), 5);
+            EXPECT_EQ(t.At(0).GetChannel(), 2);
+            EXPECT_EQ(t.At(0).GetTime(), 20);
         }
     }
 
